The song decoding tests barely check that the shared tables are split correctly. No decoding test has two patterns that each bring parameter changes, or an unplayed pattern in between. In the patch loading test, only channel 0 has values, connections and routes, and no channel is null. A reader that gave one pattern's or channel's entries to another could therefore pass. Cover these cases. Patch records should also stop being hand-counted bytes, order entries should stop being index arithmetic, and the instruments the loading test creates should be freed. Keep every existing check.

The song tables are flat lists that many owners share. Every pattern takes its notes and changes from the same lists, and every channel takes its values, connections and routings from the same lists. Nothing in a list says where one owner's share ends. The reader finds that by counting, so the likeliest mistake is a cursor that starts in the wrong place for the second owner.

The present patch loading test hardly touches that mistake. Channel 0 uses all three values, the one connection and the one routing. Channel 1 gets the bytes 0, 4, 0, 0, which means slot 0, type 4, no parameters and no connections. It proves that the record cursor moves on to the next channel, but it says nothing about the other three cursors.

A concrete case makes this clear. Suppose the loader reset its value cursor at every channel. Under the present lines channel 0 still receives -3, 1 and 7, channel 1 asks for no value, and the test passes. With a new patch where channel 0 owns the values 11 and 12 and channel 4 owns 41 and 42, the same fault gives channel 4 the value 11 for parameter 1029010. The comparison with 41 then fails.

The decoding side has the same gap. The first decoding test plays only pattern 1, so both of its changes belong to one owner. The second plays patterns 1 and 2, with 2 on a later channel for one of its entries. I want a case where two played patterns both have changes, where the higher numbered one comes first in the order table, and where a pattern between them is never played but still owns entries.

For that case I use patterns 1, 2 and 3 with one change each. Pattern 3 plays on channel 2 at position 0, pattern 1 plays on channel 9 at position 3, and pattern 2 plays nowhere. If unplayed patterns were skipped when counting, pattern 3 would read the change 1002010 instead of 1003010, and note 62 instead of 63. Both differences show up directly in the expectations.

Pattern 3 also starts with maxNoteDelta, which is 255 and the last code that still means a note. Its note 63 falls on row 255. The following param(2) moves on to row 257, and the code 0 puts note 64 on that same row. Note 63 lasts three rows and note 64 lasts one, so both note-offs land on row 258 and the count there is 2.

Adding such cases to the fixtures as they stand would be unpleasant. The loading test sets counts by index, packs all of channel 0's records into one byte list, and keeps the connections, values and routings in three more lists that must agree with the counts. With three channels, a slip in that bookkeeping would look just like a loader fault. I therefore let PatchFixture append one record at a time, together with everything the record owns. It derives the counts from the sizes and writes the route count only for targetControl.

The fixture must not hide the stored format, though. If the only description of the bytes sat in the helper, the literal layout would no longer stand in the test. So the existing test also compares patch.records with the literal bytes it uses today, from 5, 3, 0, 0 through to channel 1's 0, 4, 0, 0. The other lists are still checked through the events they produce.

Records still have to be added in table order, by increasing channel and then by increasing target. I could collect them and sort them in tables(), but the fixture would then need storage for the sorted result, and the tests would read no better. A comment stating the rule is enough, and it matches how the song fixture treats patterns.

The order table gets a small helper too. An expression such as songPositions * 3 + 1 is correct, but a reader has to undo the arithmetic to learn the channel and the position. play takes the pattern, the channel and the position, and the index formula moves there along with its comment. All the existing entries keep their meaning: songPositions * 7, for example, becomes channel 7 at position 0.

The loading test also creates its instruments with new and never deletes them. The Instrument destructor frees its voices, modules, queues and pool, so unique_ptr ownership is all that is needed. A helper builds the instruments, passes the raw pointers to loadPatches and returns the owners. The later lines that read instruments[0] and instruments[1] work unchanged with unique_ptr.

That helper can leave one channel's entry null. The contract of loadPatches says that such a channel is passed over, and BlockRenderer::rebuildChannels, which builds only some channels anew, probably depends on it. Passed over has to mean that the channel's share is stepped past and not handed to the next channel. I run the same expectations with no null entry, with channel 0 null and with channel 4 null. With channel 0 null, channel 4 must still get 41 and 42, and channel 10 must still get 101.

The comparison of a queue with its expected events becomes a function, because every channel now needs it. A fatal assertion in a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE and still stops at a wrong size, as it does today. In the new loop a channel with a wrong size should not hide the others, so each channel is compared under a SCOPED_TRACE that names it. Channels without a patch expect an empty queue.

Those comparisons look at the type and two integers of each event, which leaves out ports and amounts. Channel 4 has two connections from the same source slot, so a swap between them would go unnoticed. I check the input and the output of both connections, and the amounts 0.5 and 0.75 of its two routes. The order within a control record, values before routes, follows the order that loadPatches documents. I use no zero values, so a value that went missing cannot be confused with a default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,13 @@
         lengths.push_back(length);
     }
 
+    // Order entries are indexed channel * songPositions + position and hold the pattern number.
+    void play(int pattern, int channel, int position)
+    {
+        order[static_cast<std::size_t>(channel * songPositions + position)] =
+            static_cast<uint8_t>(pattern);
+    }
+
     // The returned tables point into this fixture's vectors and arrays, so the fixture must
     // outlive them and stay unchanged while they are in use.
     SongTables tables() const
@@ -83,8 +91,7 @@
     song.addNote(72, 70, 1);
     song.addNote(48, 60, 2);
     song.changes = {{1029010, -6.0f}, {3000020, 0.25f}};
-    // Order entries are indexed channel * songPositions + position and hold the pattern number.
-    song.order[songPositions * 3 + 1] = 1; // channel 3, position 1
+    song.play(1, 3, 1); // channel 3, position 1
 
     // Channel 3 at position 1 starts at row songPositionRows. Delta 2 puts 60 on row 2, and the
     // two zeros add 64 and 67 there. param(0) applies the first change on that row. Delta 3 moves
@@ -133,10 +140,10 @@
     song.addNote(40, 2, 300);
     song.addNote(41, 3, 1);
     song.addNote(42, 4, 1);
-    song.order[0 * songPositions + 0] = 1;
-    song.order[0 * songPositions + 17] = 1; // the same pattern again, decoded with its own entries
-    song.order[5 * songPositions + 16] = 2;
-    song.order[6 * songPositions + 2] = 1;
+    song.play(1, 0, 0);
+    song.play(1, 0, 17); // the same pattern again, decoded with its own entries
+    song.play(2, 5, 16);
+    song.play(1, 6, 2);
 
     const auto rows = decode(song);
     // All three plays of pattern 1 read the same note and change, so these entries belong to the
@@ -160,7 +167,51 @@
         << "note-offs may lie beyond the last playable row";
 }
 
-// Two channels' patches: records of every target, a type-255 settings record, routes.
+// Pattern 3 comes before pattern 1 in the order table and pattern 2 is played nowhere, yet each
+// owns its entries in the shared lists.
+TEST(DecodeRows, EachPatternReadsItsOwnShareOfTheLists)
+{
+    SongFixture song;
+    song.addPattern(0, {});
+    song.addPattern(1, {4, param(3)});
+    song.addNote(60, 10, 1);
+    song.addPattern(2, {param(1), 0});
+    song.addNote(62, 12, 1);
+    song.addPattern(3, {maxNoteDelta, param(2), 0}); // the last code that is still a note
+    song.addNote(63, 13, 3);
+    song.addNote(64, 14, 1);
+    song.changes = {{1001010, 1.0f}, {1002010, 2.0f}, {1003010, 3.0f}};
+    song.play(3, 2, 0);
+    song.play(1, 9, 3);
+
+    const auto rows = decode(song);
+    EXPECT_EQ(rows->noteOns[2][255][0].note, 63);
+    EXPECT_EQ(rows->noteOns[2][255][0].velocity, 13);
+    EXPECT_EQ(rows->noteOns[2][257][0].note, 64);
+    EXPECT_EQ(rows->paramIds[2][257][0], 1003010);
+    EXPECT_EQ(rows->paramValues[2][257][0], 3.0f);
+    EXPECT_EQ(rows->noteOffCount[2][258], 2) << "63 after three rows, 64 after one";
+    const int start = 3 * songPositionRows;
+    EXPECT_EQ(rows->noteOns[9][start + 4][0].note, 60);
+    EXPECT_EQ(rows->paramIds[9][start + 7][0], 1001010);
+}
+
+// One connection, in stored order.
+struct FixtureConnection {
+    uint8_t destInput;
+    uint8_t sourceSlot;
+    uint8_t sourceOutput;
+};
+
+// What a patch record owns in the shared lists; only control records may have routes.
+struct RecordParts {
+    std::vector<float> values = {};
+    std::vector<FixtureConnection> connections = {};
+    std::vector<SongRouting> routes = {};
+};
+
+// The channels' patches. Records are added in table order: by increasing channel and, within a
+// channel, by increasing target.
 struct PatchFixture {
     // One record count per channel and target, indexed channel * patchTargets + target.
     std::vector<uint8_t> counts = std::vector<uint8_t>(songChannelCount * patchTargets, 0);
@@ -168,6 +219,22 @@
     std::vector<uint8_t> connections;
     std::vector<float> values;
     std::vector<SongRouting> routings;
+
+    void add(int channel, int32_t target, uint8_t slot, uint8_t type,
+             const RecordParts& parts = {})
+    {
+        ++counts[static_cast<std::size_t>(channel * patchTargets + target)];
+        records.push_back(slot);
+        records.push_back(type);
+        records.push_back(static_cast<uint8_t>(parts.values.size()));
+        records.push_back(static_cast<uint8_t>(parts.connections.size()));
+        if (target == targetControl)
+            records.push_back(static_cast<uint8_t>(parts.routes.size()));
+        values.insert(values.end(), parts.values.begin(), parts.values.end());
+        for (const FixtureConnection& c : parts.connections)
+            connections.insert(connections.end(), {c.destInput, c.sourceSlot, c.sourceOutput});
+        routings.insert(routings.end(), parts.routes.begin(), parts.routes.end());
+    }
 
     SongTables tables() const
     {
@@ -212,27 +279,52 @@
     return events;
 }
 
+using Instruments = std::array<std::unique_ptr<Instrument>, songChannelCount>;
+
+// Loads the patches onto a new Instrument per channel. The entry of channel `absent` is null; the
+// default leaves none null.
+Instruments load(const PatchFixture& patch, std::size_t absent = songChannelCount)
+{
+    Instruments owned;
+    std::array<Instrument*, songChannelCount> entries{};
+    for (std::size_t c = 0; c < owned.size(); ++c) {
+        if (c == absent)
+            continue;
+        owned[c] = std::make_unique<Instrument>();
+        entries[c] = owned[c].get();
+    }
+    loadPatches(patch.tables(), entries.data());
+    return owned;
+}
+
+// The whole queue, in order.
+void expectQueued(const Instrument& instrument, const std::vector<LoadedEvent>& expected)
+{
+    const std::vector<LoadedEvent> events = queued(instrument);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].a, expected[i].a) << i;
+        EXPECT_EQ(events[i].b, expected[i].b) << i;
+    }
+}
+
 TEST(LoadPatches, CreatesEverythingFirstThenWiresRecordByRecord)
 {
     PatchFixture patch;
     // Channel 0: voice audio slot 32 (type 3) fed from slot 5; control slot 16 with one route;
     // settings record (type 255) with two values.
-    patch.counts[0] = 2;
-    patch.counts[2] = 1;
-    patch.counts[3] = 1;
-    patch.records = {5, 3, 0, 0, 32, 3, 1, 1, 16, 18, 0, 0, 1, 0, 255, 2, 0};
-    patch.connections = {1, 5, 0};
-    patch.values = {-3.0f, 1.0f, 7.0f};
-    patch.routings = {{32002, 0.5f}};
+    patch.add(0, targetVoiceAudio, 5, 3);
+    patch.add(0, targetVoiceAudio, 32, 3, {.values = {-3.0f}, .connections = {{1, 5, 0}}});
+    patch.add(0, targetControl, 16, 18, {.routes = {{32002, 0.5f}}});
+    patch.add(0, targetInstrumentSettings, 0, noModuleType, {.values = {1.0f, 7.0f}});
     // Channel 1: instrument audio slot 0 (type 4).
-    patch.counts[patchTargets * 1 + 1] = 1;
-    for (uint8_t byte : {0, 4, 0, 0})
-        patch.records.push_back(byte);
-
-    std::vector<Instrument*> instruments;
-    for (int c = 0; c < songChannelCount; ++c)
-        instruments.push_back(new Instrument());
-    loadPatches(patch.tables(), instruments.data());
+    patch.add(1, targetInstrumentAudio, 0, 4);
+    // The stored form: five bytes for the control record, four for each of the others.
+    EXPECT_EQ(patch.records, (std::vector<uint8_t>{5, 3, 0, 0, 32, 3, 1, 1, 16, 18, 0, 0, 1,
+                                                   0, 255, 2, 0, 0, 4, 0, 0}));
+
+    const Instruments instruments = load(patch);
 
     // All three of channel 0's creations queue before any wiring. The rest follows record by
     // record: slot 32's connection and parameter, then slot 16's route, then the settings record's
@@ -247,13 +339,7 @@
         {SetParameter, 3000010, 1},
         {SetParameter, 3000020, 7},
     };
-    const std::vector<LoadedEvent> events = queued(*instruments[0]);
-    ASSERT_EQ(events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].a, expected[i].a) << i;
-        EXPECT_EQ(events[i].b, expected[i].b) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQueued(*instruments[0], expected));
     // The connection at index 3 runs from output 0 of module 5 into input 1 of module 32, on
     // target 0.
     const Event& connect = instruments[0]->incoming->events[3];
@@ -271,6 +357,65 @@
     EXPECT_EQ(instruments[1]->incoming->events[0].patch.moduleType, 4);
 }
 
+TEST(LoadPatches, EachChannelReadsItsOwnShareOfTheTables)
+{
+    PatchFixture patch;
+    patch.add(0, targetVoiceAudio, 5, 3, {.values = {11.0f, 12.0f}});
+    patch.add(0, targetVoiceAudio, 32, 3, {.connections = {{2, 5, 0}}});
+    patch.add(0, targetControl, 16, 18, {.routes = {{32001, 0.25f}}});
+    patch.add(4, targetInstrumentAudio, 0, 4);
+    patch.add(4, targetInstrumentAudio, 29, 4,
+              {.values = {41.0f}, .connections = {{1, 0, 0}, {0, 0, 1}}});
+    patch.add(4, targetControl, 2, 18,
+              {.values = {42.0f}, .routes = {{1029001, 0.5f}, {1029002, 0.75f}}});
+    patch.add(10, targetInstrumentSettings, 0, noModuleType, {.values = {101.0f}});
+
+    // The channels without a patch expect an empty queue.
+    std::array<std::vector<LoadedEvent>, songChannelCount> expected;
+    expected[0] = {
+        {PatchCommandEvent, createModuleOperation, 5},
+        {PatchCommandEvent, createModuleOperation, 32},
+        {PatchCommandEvent, createModuleOperation, 16},
+        {SetParameter, 5010, 11},
+        {SetParameter, 5020, 12},
+        {PatchCommandEvent, connectOperation, 5},
+        {ModulationRouting, 32001, 2016000},
+    };
+    expected[4] = {
+        {PatchCommandEvent, createModuleOperation, 0},
+        {PatchCommandEvent, createModuleOperation, 29},
+        {PatchCommandEvent, createModuleOperation, 2},
+        {PatchCommandEvent, connectOperation, 0},
+        {PatchCommandEvent, connectOperation, 0},
+        {SetParameter, 1029010, 41},
+        {SetParameter, 2002010, 42},
+        {ModulationRouting, 1029001, 2002000},
+        {ModulationRouting, 1029002, 2002000},
+    };
+    expected[10] = {{SetParameter, 3000010, 101}};
+
+    // First with no null entry, then with channel 0 or 4 null: the share of a null channel is
+    // stepped past, not handed to a later channel.
+    for (std::size_t absent : {std::size_t{songChannelCount}, std::size_t{0}, std::size_t{4}}) {
+        const Instruments instruments = load(patch, absent);
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << ", null entry " << absent);
+            if (instruments[c])
+                expectQueued(*instruments[c], expected[c]);
+        }
+    }
+
+    // Channel 4's two connections share their source slot, so their ports tell them apart.
+    const Instruments instruments = load(patch);
+    const Event* events = instruments[4]->incoming->events;
+    EXPECT_EQ(events[3].patch.destInput, 1);
+    EXPECT_EQ(events[3].patch.sourceOutput, 0);
+    EXPECT_EQ(events[4].patch.destInput, 0);
+    EXPECT_EQ(events[4].patch.sourceOutput, 1);
+    EXPECT_EQ(events[7].routing.amount, 0.5f);
+    EXPECT_EQ(events[8].routing.amount, 0.75f);
+}
+
 } // namespace
 } // namespace synth
 
@@ -285,7 +430,7 @@
     song.addPattern(0, {});
     song.addPattern(1, {param(1), param(0)}); // two settings on row 1
     song.changes = {{3000020, 0.125f}, {3000040, 100.0f}};
-    song.order[songPositions * 7] = 1;
+    song.play(1, 7, 0);
     const SongTables tables = song.tables();
     // The renderer is built from tables that point into song, which lives until the end of the
     // test.
